The reentrancy tests cover only the simple positions. No handler in the component walk cases takes out more than one component. The nested group holds a single member, so nothing shows that later members go unheard once their group has left, or keep their turn when only a sibling leaves. A second delete of an entity comes only from its parent, and in the update pass only the first visited child deletes anything. Please cover these situations, since a walk that corrects its position once, or fails only at its end, would pass today.

The weakness here is one of coverage. These tests exist to catch a walk that keeps a stale position or pointer while a handler changes what is being walked. Several of them use the mildest change possible, so an implementation that is only half right could satisfy them. I want to strengthen the places where the present setup cannot tell a correct walk from a nearly correct one.

The array walk is the clearest example. The case that closes the table lets b take out c alone, so the walk reaches a and b, and the entity keeps a and b. That is a single removal ahead of the current position. The container's walk promises that removals move its position so that it neither skips nor repeats a component, and that promise should hold for several removals inside one handler call as well.

Take the components a, b and c at indices 0, 1 and 2, with b running and index 2 due next. If b takes a out, the next index has to become 1. If b then leaves too, it has to become 0, where c now sits. A walk that corrects itself only once per call would look at index 1, find nothing and skip c. The new case expects a, b and c to be reached and only c to be left, so it exposes that mistake.

Two more cases complete the group. When b takes out both neighbours, one removal lies ahead of the position and one behind it. The walk must reach only a and b, and b stays. When b takes out everything, itself last, the walk has to end on an empty array, and the expected remainder is an empty list. In that case b goes last because its own destruction must be the final thing its handler does.

The nested group test has a different gap. The group n holds only c, so when c takes the group out there is no further member that could wrongly be called. The log a, n, c, z would look the same whether the inner broadcast stopped because its container was gone or merely because it had run out of members. With a second member d behind c, the same expected log carries real information: d is destroyed with the group, and any attempt to go on to it touches freed memory.

Once d exists, the opposite situation is worth a case too. If c leaves its group and the group stays, d moves from index 0 + 1 to index 0 inside the group and must still get its turn. The expected log for that broadcast is a, n, c, d, z, and a second broadcast gives a, n, d, z. A nested broadcast that did not adjust its own position would drop d from the first log, whereas the outer container would look perfectly healthy.

That case needs two independent choices, namely who acts and who leaves. I keep inner_acts for the first and add group_leaves for the second, so the handler captures whichever component is to go. The remaining component count of the entity depends on the second choice: it is 2 when the group leaves and 3 when only c does. What the second broadcast reaches differs as well, so each case states it in next instead of sharing one fixed list.

I considered a separate test for the member that leaves alone. It would repeat the whole setup of a, n, c, d and z to change one line of the handler, so extending the table is cheaper and keeps the contrasting cases next to each other. For the same reason I leave the test's name as it is and let its comment explain both outcomes.

The repeated delete currently comes from one side: the parent deletes the child from its ChildRemoved notification. The child's component x is also told during that Delete, through its detach, and it is just as likely a place for a handler to call Delete again. I give x such an action alongside the parent's, so a single outer Delete now meets two inner ones at different stages. The outcome should still be one queueing and one destruction, so this needs no new expectation, and it applies both with and without a world.

In the update pass the deleting child is number 2 in the neighbouring cases, and their logs begin with 2.TransformChanged, so the deletion happens while child 1 is still to come. Letting child 1 act moves the deletion to the end of the pass. If it deletes itself or child 2, the log should be 2.TransformChanged, 1.TransformChanged, 0.ChildRemoved. Deleting child 2 matters in particular, because that entity has already been placed and the pass may still refer to it. If child 1 deletes the root, only the two transform lines are expected, which agrees with the existing case where child 2 does so.

I stay away from one tempting addition, a handler that adds components during a walk. The container's documentation says that such components come last and are visited, but what that means while an entity is being deleted is less clear to me, and it would have to be checked first. The cases I choose rest on the documented removal rule and on the notification order that the neighbouring expectations already establish.

None of this should require a change to the entity code, since the expected results probably describe what it does already. The value lies in what a later change could break: the position after repeated removals, the end of a nested broadcast, a second Delete from a detach, and a deletion at the end of an update pass. Most of these would show as a wrong log, and the remainder as a use after free under the sanitizer.

@@ -141,6 +141,28 @@
        [](Abc& f, ActingComponent&) { f.parts[2]->RemoveAndDestroy(); },
        {"a", "b"},
        {"a", "b"}},
+      {"b takes both its neighbours out",
+       [](Abc& f, ActingComponent&) {
+         f.parts[2]->RemoveAndDestroy();
+         f.parts[0]->RemoveAndDestroy();
+       },
+       {"a", "b"},
+       {"b"}},
+      {"b takes a out, then leaves",
+       [](Abc& f, ActingComponent& b) {
+         f.parts[0]->RemoveAndDestroy();
+         b.RemoveAndDestroy();
+       },
+       {"a", "b", "c"},
+       {"c"}},
+      {"b takes every component out, itself last",
+       [](Abc& f, ActingComponent& b) {
+         f.parts[2]->RemoveAndDestroy();
+         f.parts[0]->RemoveAndDestroy();
+         b.RemoveAndDestroy();
+       },
+       {"a", "b"},
+       {}},
   };
   // The typed broadcast, the generic one and the detaches of a Delete.
   const struct {
@@ -172,16 +194,33 @@
   }
 }
 
-// a, then a nested group n holding c, then z; all ask for FRAME.
+// a, then a nested group n holding c and d, then z; all ask for FRAME. When
+// the group leaves, its members still to come hear nothing; when c alone
+// leaves, d keeps its turn.
 TEST(EntityReentrancyTest, ANestedContainerThatLeavesDuringItsBroadcastGetsNoMore) {
   struct Case {
     const char* what;
-    bool inner_acts;  // c, inside the group, takes the group out; else the group itself
+    bool inner_acts;    // c, inside the group, acts; else the group itself
+    bool group_leaves;  // the actor takes the group out; else c alone
     Lines expected;
+    Lines next;  // what a second broadcast reaches
   };
   const Case cases[] = {
-      {"the group leaves in its own handler", false, {"a.Frame", "n.Frame", "z.Frame"}},
-      {"a member takes its group out", true, {"a.Frame", "n.Frame", "c.Frame", "z.Frame"}},
+      {"the group leaves in its own handler",
+       false,
+       true,
+       {"a.Frame", "n.Frame", "z.Frame"},
+       {"a.Frame", "z.Frame"}},
+      {"a member takes its group out",
+       true,
+       true,
+       {"a.Frame", "n.Frame", "c.Frame", "z.Frame"},
+       {"a.Frame", "z.Frame"}},
+      {"a member leaves its group",
+       true,
+       false,
+       {"a.Frame", "n.Frame", "c.Frame", "d.Frame", "z.Frame"},
+       {"a.Frame", "n.Frame", "d.Frame", "z.Frame"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,17 +229,19 @@
     Add(entity, "a", kFrame, &log);
     ActingGroup* group = Add<ActingGroup>(entity, "n", kFrame, &log);
     ActingComponent* member = Add(group, "c", kFrame, &log);
+    Add(group, "d", kFrame, &log);
     Add(entity, "z", kFrame, &log);
     entity->OnEventMaskChanged(entity->GetOwnEventMask());
     ActingComponent* actor = c.inner_acts ? member : group;
-    actor->act = [group](ActingComponent&, Entity*) { group->RemoveAndDestroy(); };
+    ActingComponent* leaver = c.group_leaves ? group : member;
+    actor->act = [leaver](ActingComponent&, Entity*) { leaver->RemoveAndDestroy(); };
     entity->SendEvent(FrameEvent{1.0});
     EXPECT_EQ(log, c.expected);
-    EXPECT_EQ(entity->GetComponentCount(), 2u);
+    EXPECT_EQ(entity->GetComponentCount(), c.group_leaves ? 2u : 3u);
     // The next broadcast walks what is left.
     log.clear();
     entity->SendEvent(FrameEvent{1.0});
-    EXPECT_EQ(log, (Lines{"a.Frame", "z.Frame"}));
+    EXPECT_EQ(log, c.next);
     entity->Delete();
   }
 }
@@ -253,8 +294,9 @@
   return t;
 }
 
-// The parent's OnChildRemoved deletes the child a second time while the
-// child's own Delete is still telling it: one queueing, one destruction.
+// The parent's OnChildRemoved and then the detach of the child's component
+// delete the child again while the child's own Delete is still telling them:
+// one queueing, one destruction.
 TEST(EntityReentrancyTest, DeletingAgainFromADeleteNotificationFinishesOnce) {
   for (const bool with_world : {false, true}) {
     SCOPED_TRACE(with_world ? "with a world" : "without a world");
@@ -263,7 +305,8 @@
     auto* parent = new ActingEntity(1, &log);
     auto* child = new ActingEntity(2, &log);
     if (with_world) child->SetWorld(&world);
-    Add(child, "x", 0, &log);
+    ActingComponent* x = Add(child, "x", 0, &log);
+    x->act = [child](ActingComponent&, Entity*) { child->Delete(); };
     ASSERT_TRUE(parent->AddChild(child, -1, true, nullptr, false));
     parent->acts_on = "ChildRemoved";
     parent->act = [child] { child->Delete(); };
@@ -357,6 +400,17 @@
        {"2.TransformChanged", "0.ChildRemoved", "1.TransformChanged"}},
       {"a child deletes the root", 2, 0, false, {"2.TransformChanged", "1.TransformChanged"}},
       {"a child deletes its sibling", 2, 1, false, {"2.TransformChanged", "0.ChildRemoved"}},
+      {"child 1, visited last, deletes itself",
+       1,
+       1,
+       false,
+       {"2.TransformChanged", "1.TransformChanged", "0.ChildRemoved"}},
+      {"child 1, visited last, deletes its placed sibling",
+       1,
+       2,
+       false,
+       {"2.TransformChanged", "1.TransformChanged", "0.ChildRemoved"}},
+      {"child 1 deletes the root", 1, 0, false, {"2.TransformChanged", "1.TransformChanged"}},
       {"the moved root deletes itself", 0, 0, true, {"0.TransformChanged"}},
   };
   for (const Case& c : cases) {
